The write route tests cover an engine that answers every piece at once, either taking it or refusing it with a reason. A writer also meets a slow answer, a send that fails without a reason, and the need to leave halfway through a piece, and a mistake there loses or doubles their writing. Please cover these cases: Next pressed again while a piece is out, a failed send tried again, Next at the minimum of each kind of piece, the swapped topic reaching the engine, and the draft stored on leaving the tab and on sign-out. Existing checks stay as they are.

The stub engine in this file has two answers for a piece. If the text contains "refuse", it returns 400 with the key `onb_piece_short`; otherwise it adds to `pieces` and `chars` and returns 200. Both answers come as soon as the worker thread runs. No test built on it can therefore look at the model while a piece is reliably still out, and none can see a send that ends in an error without a key.

Those are the moments when the user's own writing is at stake. A second press of Next during a slow send could post the same piece twice, and the engine would count it twice. A failed send could clear the editor. I want both pinned down, along with three neighbouring promises of the write route: the minimum that opens Next, the topic that goes out with the text, and the draft that is stored when the user leaves.

The engine needs two small controls. `failures` is the number of coming pieces that are answered with a bare 500, and it counts down. `gate` is an optional `Gate`, the test support's semaphore handle, and the stub waits on it before it answers a piece. Both default to off, so a `WriteEngine` that sets neither answers exactly as it does today.

For the failure I considered another magic word in the text, as "refuse" does. That does not fit, because the interesting part is sending the same text again and having it taken, and a word in the text would make it fail every time. A counter lets the first attempt fail and the second succeed with identical text. The test sets it before the stub starts, so it does not race with the worker thread.

For the slow answer I considered a sleep in the stub, but that would tie the test to timing. The gate keeps the answer back until the test calls `open()`, and its wait is limited to ten seconds, so a failing test cannot hang. The stub waits while it holds the engine's lock, which is acceptable here because the test needs no other answer during that time. The test thread never takes that lock while it makes its checks.

The new tests that send a piece start in the middle of a session, with the warm-up already taken. If the model adopted one piece while the engine still counted from zero, the next answer would say `n` is 1 and the model's count would make no sense. `engineAfter` therefore sets the use, the route and both counts on the engine, and `resume` adopts a session answer built from those same values. The two sides cannot drift apart.

Take the text "the first task, twenty or more", which has 30 characters, as an example. With the present stub started at zero, it is taken at once, with `chars` 30 and `n` 1. With `engineAfter(1, 10)` and `failures` set to 1, the first send gets the 500 and the engine still holds 1 piece and 10 characters. The second send gets 200 with `chars` 40 and `n` 2. Since 40 is below the target of 50, the session is still in the write phase, and reaching the target does not blur the result.

After the failed send, the test expects `status_error_generic`, because the client reports that key when a refusal names none. It also expects the text and the count unchanged and Next open again. After the second send, the key is gone, the count is 2 and the editor is empty. The two requests must carry the same text, which shows that the retry sent the whole piece and not a damaged copy.

The test with the gate calls `submit()` three times before the engine has answered. While the answer is held, the model must report `sending()`, keep Next closed and still count one piece. I count the requests only after the gate opens and the model has settled, so a duplicate that starts late would still be noticed. One request, 2 pieces and 40 characters is the right end.

For the minimum, I ask the model for `minimum(currentTask())` and do not write the numbers down again. The rule is that Next opens once the piece counts its task's minimum, and the boundary on either side is what matters. The loop covers index 0, the warm-up, index 1, the task with topic variants, and index 2, the task without them. With a minimum of 10, for example, 9 characters must leave Next closed and make `submit()` do nothing, while 10 must open it. The guard that the minimum is above 1 ensures that the shorter text is never empty, so the case cannot pass trivially.

The swap matters beyond the screen. If the user writes to "first, alt one" but the engine is told "first", the piece is stored with the wrong prompt. The new case swaps once with an empty editor, which needs no question, then sends a piece and reads `task` from the request. It also checks that the following task is "second" with variant 0, so the chosen variant does not carry over. I leave `scene` out of this case, because how a variant takes its scene is a separate rule that would still have to be checked.

Drafts normally wait for a pause in the typing. Leaving the tab and signing out must not wait, because the text could be lost with the screen. The test makes its calls in a row without running the event loop, so no timer can fire in between. A draft that is present right after `leftTab()` can only come from that call. This also means the pause needs no special value here.

The same test then types more and calls `forgetSession()`. The store must hold the longer text, and the session must be gone from the model, whereas after `leftTab()` it must still be there in the write phase. Having both in one test makes the difference between them plain. I do not check whether the draft comes back on a later adoption, since that belongs to resuming a session.

I leave the existing tests alone. They could use the new helpers, but rewriting their set-up would add nothing to what they check. Port 47601 can serve the new cases as well, because each test's stub is removed when its scope ends and the requests never leave the process. What these tests pin down is that a piece is sent once, kept until it is taken, labelled with the topic on screen, and stored when the user goes.

@@ -19,6 +19,9 @@
     std::optional<QString> route;
     qint64 pieces = 0;
     qint64 chars = 0;
+    // How many of the next pieces fail with a bare 500, and what holds a piece's answer back.
+    int failures = 0;
+    std::optional<Gate> gate;
 
     StubResponse answer(const StubRequest& r)
     {
@@ -30,6 +33,12 @@
         if (r.path == u"/api/onb/route"_s)
             route = body.value(u"route"_s).toString();
         if (r.path == u"/api/onb/piece"_s) {
+            if (gate)
+                gate->wait();
+            if (failures > 0) {
+                --failures;
+                return json(500, R"({})");
+            }
             if (body.value(u"text"_s).toString().contains(u"refuse"_s))
                 return json(400, R"({"error": "onb_piece_short"})");
             ++pieces;
@@ -44,6 +53,25 @@
 
 class WriteRoute : public SessionFixture
 {
+protected:
+    // An engine whose session "w" already took `pieces` on the write route.
+    static std::shared_ptr<WriteEngine> engineAfter(qint64 pieces, qint64 chars)
+    {
+        auto engine = std::make_shared<WriteEngine>();
+        engine->use = u"blog"_s;
+        engine->route = u"write"_s;
+        engine->pieces = pieces;
+        engine->chars = chars;
+        return engine;
+    }
+
+    // A model showing the session as that engine holds it.
+    Onboarding& resume(StubEngine& stub, const WriteEngine& engine)
+    {
+        Onboarding& onb = make(&stub.backend());
+        adopt(sessionAnswer(u"w"_s, engine.use, engine.pieces, engine.chars, engine.route));
+        return onb;
+    }
 };
 
 TEST_F(WriteRoute, AWalkFromTheUseToTheTargetEndsWatchingTheTraining)
@@ -125,6 +153,73 @@
     const QStringList pieces = log.starting(u"onb: piece idx="_s);
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_TRUE(pieces[0].startsWith(u"onb: piece idx=0 u=10 sec="_s)) << pieces[0].toStdString();
+}
+
+TEST_F(WriteRoute, EachKindOfPieceOpensNextAtItsMinimum)
+{
+    auto engine = engineAfter(0, 0);
+    StubEngine stub(47601, [engine](const StubRequest& r) { return engine->answer(r); });
+    Onboarding& onb = make(&stub.backend());
+    // The warm-up, the task with topic variants and the one without.
+    for (qint64 idx = 0; idx < 3; ++idx) {
+        adopt(sessionAnswer(u"w"_s, u"blog"_s, idx, idx * 10, u"write"_s));
+        const qint64 least = onb.minimum(onb.currentTask());
+        ASSERT_GT(least, 1) << idx;
+        onb.setText(QString(least - 1, u'x'));
+        EXPECT_FALSE(onb.canGoNext()) << idx;
+        onb.submit();
+        EXPECT_FALSE(onb.sending()) << idx;
+        onb.setText(QString(least, u'x'));
+        EXPECT_TRUE(onb.canGoNext()) << idx;
+    }
+    EXPECT_TRUE(stub.requests(u"/api/onb/piece"_s).isEmpty());
+}
+
+TEST_F(WriteRoute, NextPressedAgainWhileAPieceIsOutSendsItOnce)
+{
+    auto engine = engineAfter(1, 10);
+    Gate gate;
+    engine->gate = gate;
+    StubEngine stub(47601, [engine](const StubRequest& r) { return engine->answer(r); });
+    Onboarding& onb = resume(stub, *engine);
+    onb.setText(u"the first task, twenty or more"_s);
+    for (int press = 0; press < 3; ++press)
+        onb.submit();
+    EXPECT_TRUE(onb.sending());
+    EXPECT_FALSE(onb.canGoNext());
+    EXPECT_EQ(onb.pieces(), 1);
+    gate.open();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(stub.requests(u"/api/onb/piece"_s).size(), 1);
+    EXPECT_EQ(onb.pieces(), 2);
+    EXPECT_EQ(onb.chars(), 40);
+}
+
+TEST_F(WriteRoute, AFailedSendKeepsThePieceForAnotherTry)
+{
+    const QString written = u"the first task, twenty or more"_s;
+    auto engine = engineAfter(1, 10);
+    engine->failures = 1;
+    StubEngine stub(47601, [engine](const StubRequest& r) { return engine->answer(r); });
+    Onboarding& onb = resume(stub, *engine);
+    onb.setText(written);
+    onb.submit();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(onb.refusalKey(), u"status_error_generic"_s);
+    EXPECT_EQ(onb.text(), written);
+    EXPECT_EQ(onb.pieces(), 1);
+    EXPECT_TRUE(onb.canGoNext());
+
+    // The same text goes out again as it stands, and is taken.
+    onb.submit();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(onb.refusalKey(), std::nullopt);
+    EXPECT_EQ(onb.text(), QString());
+    EXPECT_EQ(onb.pieces(), 2);
+    const QList<StubRequest> sent = stub.requests(u"/api/onb/piece"_s);
+    ASSERT_EQ(sent.size(), 2);
+    for (const StubRequest& r : sent)
+        EXPECT_EQ(r.jsonBody().value(u"text"_s).toString(), written);
 }
 
 TEST_F(WriteRoute, SwapsGoRoundTheVariantsAndAskOnceMuchIsWritten)
@@ -170,6 +265,24 @@
     EXPECT_EQ(onb.variant(0), 0);
 }
 
+TEST_F(WriteRoute, TheSwappedTopicIsTheOneSentWithThePiece)
+{
+    auto engine = engineAfter(1, 10);
+    StubEngine stub(47601, [engine](const StubRequest& r) { return engine->answer(r); });
+    Onboarding& onb = resume(stub, *engine);
+    onb.swapTopic();
+    ASSERT_EQ(onb.currentTask().prompt, u"first, alt one"_s);
+    onb.setText(u"the first task, twenty or more"_s);
+    onb.submit();
+    ASSERT_TRUE(waitSettled());
+    const QList<StubRequest> sent = stub.requests(u"/api/onb/piece"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].jsonBody().value(u"task"_s).toString(), u"first, alt one"_s);
+    // The next task starts on its own first topic.
+    EXPECT_EQ(onb.currentTask().prompt, u"second"_s);
+    EXPECT_EQ(onb.variant(2), 0);
+}
+
 TEST_F(WriteRoute, ASwapAnsweredAfterThePieceMovedOnChangesNothing)
 {
     Onboarding& onb = make(nullptr);
@@ -205,6 +318,26 @@
     onb.setText(QString());
     onb.textChanged();
     ASSERT_TRUE(waitUntil([] { return !OnbStore::draft(u"w"_s, 2).has_value(); }));
+}
+
+TEST_F(WriteRoute, LeavingTheTabOrSigningOutStoresTheDraftAtOnce)
+{
+    Onboarding& onb = make(nullptr);
+    adopt(sessionAnswer(u"w"_s, u"blog"_s, 2, 30, u"write"_s));
+    // The event loop never runs here, so no pause in the typing can store anything.
+    onb.setText(u"half a piece"_s);
+    onb.textChanged();
+    EXPECT_FALSE(OnbStore::draft(u"w"_s, 2));
+    onb.leftTab();
+    EXPECT_EQ(OnbStore::draft(u"w"_s, 2), u"half a piece"_s);
+    EXPECT_EQ(onb.sid(), u"w"_s);
+    EXPECT_EQ(onb.phase(), Phase::Write);
+
+    onb.setText(u"half a piece and more"_s);
+    onb.textChanged();
+    onb.forgetSession();
+    EXPECT_EQ(OnbStore::draft(u"w"_s, 2), u"half a piece and more"_s);
+    EXPECT_FALSE(onb.sid());
 }
 
 TEST_F(WriteRoute, TheWayBackStepsToTheRouteOrTheUse)
